When the mandatory check refuses a registry form, the failing editors get a coloured border and the first one takes the focus. An editor failing on another sheet stays out of sight, so the user learns of it only by opening that sheet or by having the save refused again.

Show on the tabs which sheets still hold failing mandatory editors, in the check's failure colour, with a tool tip naming the fields. The marks should follow the user's corrections as editors are left, and go away when the form is cleared, enabled, disabled or highlighted afresh. A tab's own colour and tool tip must come back afterwards.

ValidarCamposObrigatorios paints each failing editor with AColor, unless the editor asks to keep its present colours, and then calls setarFoco on the first entry of invalidos. That is all the user gets. The function holds the complete list of failing editors, but everything it does with the list happens on the editors themselves, and an editor on a sheet that is not open is out of sight.

Take a form with two sheets, where Nome is empty on the first, and Cidade and Bairro are empty on the second. Under the present lines all three are painted, the focus lands on Nome and both tabs look as they always do. The user fills in Nome, saves again, and is only then taken to Cidade. With the new lines the first refusal colours both tabs. The first tab's tool tip reads "Campos obrigatórios a preencher: Nome" and the second's ends in "Cidade, Bairro".

The obvious approach is to flag each failing editor and count the flags per sheet. I decide against it because such flags go stale: a form's rule can make an editor optional again through its tag, or the user can fill it in, and each of those events would have to remember to remove the flag. CamposObrigatoriosInvalidos already answers which editors fail at this moment, and it changes neither colours nor focus.

So the only thing worth remembering is that a refused check is still open, and in which colour. I keep that as one dynamic property on PageControlCadastro, in the same manner in which pintar keeps CorBorda on an editor. It needs no new member in the class. While the property holds a valid colour, the marks are computed from the editors that fail now; when it holds an invalid one, the list of failures is empty and every marked tab is restored.

A tab may already have a colour or a tool tip that its form gave it, so writing blanks over them at the end would lose something. Before the first mark on a sheet I store both values as properties of the sheet widget, and I put them back when the mark goes. Storing them on the sheet and not by index means that a tab inserted in front of it does not mix them up. The stored colour is often an invalid QColor, because a tab without a colour of its own answers that. A QVariant holding an invalid QColor is still a valid QVariant, so testing the property with isValid correctly tells a marked sheet from an unmarked one.

The marks have to live as long as the failure borders do. LimparCampos paints each editor with BordaNormal, and HabilitarCampos paints with BordaNormal or BordaDesabilitado, so both wipe the failure colour from the editors. A coloured tab above neutral editors would be a contradiction, and both functions therefore end the open check as well.

DestacarCamposObrigatorios also ends it. It paints every editor tagged 1 in one colour, whether the editor is filled or not, so after it the borders no longer say anything about the last check. The registry logic probably calls it after a save and after a cancellation, which are moments when old marks must not survive. ValidarCamposObrigatorios relies on the same call at its start, so a check that passes simply returns true and leaves no marks behind.

The order inside ValidarCamposObrigatorios matters a little. I record the failure before setarFoco, because moving the focus can make another editor lose it, and that refreshes the tabs. With the colour already stored, the refresh arrives at the same marks instead of working from a check that is not yet recorded.

The marks also have to follow the corrections, and the natural moment is the FocusOut branch of eventFilter, where ValidarEditor already runs. The refresh belongs after that call, since the validation may probably change what the editor holds. I give it an executar call of its own. ValidarEditor or Valor can raise, and inside the same lambda an exception would skip the refresh and leave the tab showing the state from before the visit.

In the example, once the user types a value into Nome and leaves it, the first tab gets its own colour and tool tip back, while the second keeps its mark for Cidade and Bairro. If the user returns to Nome, empties it and leaves again, the first tab is marked once more, because the list is computed afresh each time. The border of Nome behaves as it does today: aplicarCores brings back the stored CorBorda, so a filled editor still shows the failure colour until the next painting. I leave that alone, since it is a separate rule about the editor and the request concerns the tabs.

The tool tip needs names that a user recognises. A bound editor has NomeDoCampo, which gives its label on the form or else the editor's name. Some mandatory editors are tagged by hand and may have no binding, so for those I look up the label in the QFormLayout of the parent widget and drop the mnemonic sign and a trailing colon. A label "Data:" therefore appears as "Data". Without such a label the object name is used, which matches the fallback that NomeDoCampo has.

An editor in the editor area but outside the page control belongs to no sheet. getTabSheetByEdit answers null for it, and it adds nothing to any tab; its border and the focus still point to it. An application style sheet that sets a text colour for tabs would probably win over setTabTextColor. That has to be checked, although the tool tip would still name the fields.

For callers the contract stays as it is: ValidarCamposObrigatorios returns true exactly when nothing fails, and the first failing editor still takes the focus. The visible difference is confined to tab colours and tab tool tips. The cost is one more pass over the mandatory editors when a check is refused, and one more when an editor is left, the latter only while a refused check is open.

A test should build a form with two sheets, give one tab a tool tip and a colour of its own, and leave mandatory editors empty on both. After a refused check it should find the failure colour and the expected names on both tabs. Filling in and leaving the editor of one sheet should restore that tab and leave the other marked. Separate cases should call LimparCampos, HabilitarCampos and DestacarCamposObrigatorios after a refusal and expect the tabs' own values back. A last case should fill in everything, run the check again and expect true with no tab marked.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -178,6 +179,75 @@
 // added to that test as well.
 const QColor BordaNormal(130, 130, 255);
 const QColor BordaDesabilitado(163, 163, 163);
+
+// The dynamic properties behind the tab marks. The page control holds the failure colour of the
+// last refused mandatory check while that check is open; a marked sheet holds the colour and the
+// tool tip its tab had before the mark.
+const char *const CorFalhaProperty = "CorFalhaAberta";
+const char *const CorAbaProperty = "CorPropriaDaAba";
+const char *const DicaAbaProperty = "DicaPropriaDaAba";
+
+// The editor's name as the user sees it: that of its binding, else its label in the form layout,
+// else the object name.
+QString nomeDoEditor(const TFTarvikUIBaseCadastro *form, QWidget *w)
+{
+    if (const TVinculo *vinculo = form->Vinculos().Of(w))
+        return vinculo->NomeDoCampo();
+    auto *linhas = w->parentWidget() ? qobject_cast<QFormLayout *>(w->parentWidget()->layout()) : nullptr;
+    auto *rotulo = linhas ? qobject_cast<QLabel *>(linhas->labelForField(w)) : nullptr;
+    QString nome;
+    if (rotulo)
+        nome = rotulo->text().remove(QLatin1Char('&')).trimmed();
+    // "Data:" is shown as "Data".
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome.isEmpty() ? w->objectName() : nome;
+}
+
+// Marks the tabs of the sheets that hold failing mandatory editors while a refused check is open,
+// and gives the other marked tabs their own look back. The failures are asked for again on every
+// call, so an editor filled in, hidden or made optional since the check no longer counts.
+void atualizarMarcasDasAbas(const TFTarvikUIBaseCadastro *form)
+{
+    QTabWidget *pages = form->PageControlCadastro;
+    const QColor cor = pages->property(CorFalhaProperty).value<QColor>();
+    QHash<QWidget *, QStringList> faltas;
+    if (cor.isValid()) {
+        const QList<QWidget *> invalidos = form->CamposObrigatoriosInvalidos();
+        for (QWidget *w : invalidos)
+            // An editor outside the page control has no tab to mark.
+            if (QWidget *sheet = form->getTabSheetByEdit(w))
+                faltas[sheet] << nomeDoEditor(form, w);
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *sheet = pages->widget(i);
+        // A tab without a colour of its own stores an invalid QColor, but the variant around it is
+        // valid all the same, so this tells marked sheets from unmarked ones.
+        const bool marcada = sheet->property(CorAbaProperty).isValid();
+        if (faltas.contains(sheet)) {
+            if (!marcada) {
+                sheet->setProperty(CorAbaProperty, pages->tabBar()->tabTextColor(i));
+                sheet->setProperty(DicaAbaProperty, pages->tabToolTip(i));
+            }
+            pages->tabBar()->setTabTextColor(i, cor);
+            pages->setTabToolTip(i, QStringLiteral("Campos obrigatórios a preencher: ") +
+                                        faltas.value(sheet).join(QStringLiteral(", ")));
+        } else if (marcada) {
+            pages->tabBar()->setTabTextColor(i, sheet->property(CorAbaProperty).value<QColor>());
+            pages->setTabToolTip(i, sheet->property(DicaAbaProperty).toString());
+            // An empty variant removes the property: the sheet counts as unmarked again.
+            sheet->setProperty(CorAbaProperty, QVariant());
+            sheet->setProperty(DicaAbaProperty, QVariant());
+        }
+    }
+}
+
+// Opens a refused check in its failure colour; an invalid colour ends it and removes the marks.
+void definirFalhaAberta(const TFTarvikUIBaseCadastro *form, const QColor &cor)
+{
+    form->PageControlCadastro->setProperty(CorFalhaProperty, cor);
+    atualizarMarcasDasAbas(form);
+}
 
 } // namespace
 
@@ -695,6 +765,8 @@
 
 void TFTarvikUIBaseCadastro::LimparCampos()
 {
+    // The tab marks go together with the failure borders.
+    definirFalhaAberta(this, QColor());
     for (QWidget *w : editores()) {
         // Painting before clearing also removes a failure colour left by an earlier check.
         pintar(w, BordaNormal, Qt::white);
@@ -706,6 +778,8 @@
 {
     // A document shown for reading takes no input, whatever step of the form enables it.
     AHabilitar = AHabilitar && !FLogica->Modo().testFlag(modoVisualizacao);
+    // The painting below removes the failure borders, so the tab marks go too.
+    definirFalhaAberta(this, QColor());
     for (QWidget *w : editores()) {
         pintar(w, AHabilitar ? BordaNormal : BordaDesabilitado, Qt::white);
         // A widget tagged -1 stays disabled even when the form is being enabled. Controls of a
@@ -750,17 +824,23 @@
         if (!manterCores)
             pintar(w, AColor, Qt::white);
     }
+    // The tab marks of an earlier check are gone already: DestacarCamposObrigatorios ended it.
+    if (invalidos.isEmpty())
+        return true;
+    // Failing editors on the other sheets are out of sight, so their tabs are marked. This comes
+    // before the focus moves, because an editor that loses the focus refreshes the marks.
+    definirFalhaAberta(this, AColor);
     // The focus moves after the painting, so the editor it lands on has the failure border stored
     // and shows it again when the user leaves.
-    if (!invalidos.isEmpty())
-        setarFoco(invalidos.first());
-    return invalidos.isEmpty();
+    setarFoco(invalidos.first());
+    return false;
 }
 
 // Marks the editors tagged 1 in the given colour. Those tagged -1 are not touched, whatever their
-// border.
+// border. The borders then no longer tell the result of the last check, so its tab marks end here.
 void TFTarvikUIBaseCadastro::DestacarCamposObrigatorios(const QColor &AColor)
 {
+    definirFalhaAberta(this, QColor());
     for (QWidget *w : editores()) {
         if (TagDe(w) == 1) {
             pintar(w, AColor, Qt::white);
@@ -1234,6 +1314,9 @@
             if (const TVinculo *vinculo = FVinculos.Of(w); vinculo && w->isEnabled() && vinculo->LidoAoSair())
                 vinculo->Valor();
         });
+        // In a call of its own, so that the tabs follow the editor's content even when the
+        // validation above raised.
+        executar([this] { atualizarMarcasDasAbas(this); });
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
